With `muQ15` set to 0, `veksFIRLMSOne_DirectQ15_16s` should act as a fixed filter. Today it still computes the window energy, divides once per tap and writes each tap back unchanged. A step that has nothing to adapt, because `muQ15` is 0 or the output already equals the reference, should only read the taps. This makes held filters cheaper and lets several streams read one tap array. Results must stay the same.

The Q15 step computes the output sum and the window energy in one loop, and then enters the update whenever `energy` is nonzero. The update forms `t` as `muQ15` times the difference between `refVal` and `y`, and it runs one 64-bit division and one store per tap whatever `t` is. When `t` is 0, each quotient is 0 and each tap is stored back with the value it already had. A caller who has finished adapting and passes `muQ15` = 0 therefore pays for the full update. The stores also mean that the tap array cannot be in read-only memory, and that two threads filtering different streams cannot safely use the same array.

I test `t` and not `muQ15`, because `t` is zero in exactly two cases: the step size is 0, or `y` equals `refVal`. Both need the same treatment, and `t` cannot overflow to zero, since it is a 64-bit product of a 32-bit value and a difference of at most 65535 in magnitude. The smallest alternative is to add a `t != 0` condition to the existing `if`, but the energy would still be summed on held steps. I prefer to move the energy and the tap update into a helper, `adapt_q15`, which returns before touching the window when there is nothing to do. The cost is that an adapting step now goes over the window once more, because the energy no longer shares the output loop. I expect that to be small beside a 64-bit division per tap, though I have not measured it.

Take `tapsLen` = 1, a tap of 16384, an input sample of 100, `refVal` = 1000 and `muQ15` = 0. The sum is 1638400 and `y` is 50. The present code computes an energy of 10000, divides 0 by it and stores 16384 again. The new code also gives 50, but it leaves the tap unwritten and performs no division. With a tap of 0 and `muQ15` = 16384, `y` is 0 and `t` is 16384000, so the tap becomes 163840 under both versions.

The zero-energy guard has to stay, because `t` can be nonzero while the window holds only zeros, and the division would then be by zero. The output is still computed from the taps as they are before the update. The delay line and the index still advance on a held step, so adaptation can resume later with a correct window. Sharing applies to the taps alone: each stream still needs its own delay line and index, and no stream may be adapting the shared array.

A test should run a sequence with `muQ15` = 0 and check the outputs, the index and the unchanged taps, ideally with the taps in write-protected memory. It should also cover a nonzero `muQ15` with `refVal` equal to the output, an all-zero window with a nonzero reference, and a switch from holding back to adapting. The last case should match a plain reference calculation exactly.

@@ -121,6 +121,24 @@
     return vekStsOk;
 }
 
+// The normalised Q15 update over the window w of T samples, with t = muQ15 * (ref - y).
+void adapt_q15(Vek32s* taps, const Vek16s* w, int T, int64_t t) {
+    // t is zero when muQ15 is 0 or the output equals the reference. Every step would then be zero,
+    // so the taps are held: they are not written, and the energy and the divisions are skipped.
+    if (t == 0) return;
+    // Each square is at most 32768 * 32768 = 2^30 and fits in int; the sum is formed in 64 bits.
+    int64_t energy = 0;
+    for (int k = 0; k < T; ++k) energy += w[k] * w[k];
+    // Zero energy means every window sample is zero. The update is skipped, which also avoids
+    // dividing by zero, and the taps stay as they were.
+    if (energy == 0) return;
+    // Each tap gains t * w[k] / energy, truncated toward zero and saturated to 32 bits. For
+    // example, muQ15 = 16384, ref = 1000, y = 0 and a lone window sample 100 give energy 10000,
+    // t = 16384000 and a step of 163840. |t * w[k]| stays below 2^62, so it fits in 64 bits.
+    for (int k = 0; k < T; ++k)
+        taps[k] = num::saturate<Vek32s>(int64_t{taps[k]} + t * w[k] / energy);
+}
+
 } // namespace
 
 // ---- _32f
@@ -216,29 +234,20 @@
     pDlyLine[idx + T] = src;
     idx = idx + 1 == T ? 0 : idx + 1;
     const Vek16s* w = pDlyLine + idx;
-    // Each product formed in 32 bits (wrapping), the products and the energy summed in 64.
-    int64_t acc = 0, energy = 0;
+    // Each product formed in 32 bits (wrapping), the products summed in 64.
+    int64_t acc = 0;
     for (int k = 0; k < T; ++k) {
         const int32_t x = w[k];
         // The multiply is done on unsigned values so it wraps at 32 bits instead of overflowing a
-        // signed int. Each square x * x is at most 32768 * 32768 = 2^30 and fits in int.
+        // signed int.
         acc += static_cast<int32_t>(static_cast<uint32_t>(pTaps[k]) * static_cast<uint32_t>(x));
-        energy += x * x;
     }
     // The Q15 sum is shifted down 15 bits by num::shift_round_even and saturated to 16 bits. It
     // uses the taps from before this step's update.
     const Vek16s y = num::saturate<Vek16s>(num::shift_round_even(acc, 15));
-    // Zero energy means every window sample is zero. The update is skipped, which also avoids
-    // dividing by zero, and the taps stay as they were.
-    if (energy != 0) {
-        // Each tap gains t * w[k] / energy, truncated toward zero and saturated to 32 bits. For
-        // example, muQ15 = 16384, ref = 1000, y = 0 and a lone window sample 100 give energy
-        // 10000, t = 16384000 and a step of 163840. |t * w[k]| stays below 2^62, so it fits in 64
-        // bits.
-        const int64_t t = int64_t{muQ15} * (int64_t{refVal} - y);
-        for (int k = 0; k < T; ++k)
-            pTaps[k] = num::saturate<Vek32s>(int64_t{pTaps[k]} + t * w[k] / energy);
-    }
+    // With muQ15 = 0 this is a fixed filter: the taps are only read, so streams that each have
+    // their own line and index may share them.
+    adapt_q15(pTaps, w, T, int64_t{muQ15} * (int64_t{refVal} - y));
     *pDstVal = y;
     *pDlyLineIndex = idx;
     return vekStsOk;
